The demo salon has a second branch, but its day board has almost nothing to show: the visit seeded for it next to the salon's own requests is a request for tomorrow at 13:00. Anyone trying the board, or switching between branches, finds a full day at the main salon and an empty one at the other.

Let whoever starts the demo server ask for a busier second branch by setting `DEMO_EAST_DAY=1` in the environment: two more masters there, and visits around now in a range of states. Without the variable, the seeded data must stay exactly as it is.

The demo server exists so that the app can be tried without the real service, and its schedule seed is laid out around the current time. The main salon gets its visits through `visit`, with starts computed from `behind` and `ahead`. The second branch, `eastId`, appears at the end of that sequence with `b-request-east`, a `pendingApproval` visit at `QDateTime(today.addDays(1), QTime(13, 0))`. That visit is useful for testing requests across branches, but it puts nothing on the branch's board today.

The cause is simply that nobody seeds a day for that branch. The tools for doing so are nearly all there. `visit` already takes a place, turns its arguments into a booking and drops a visit that cannot be placed. What is missing is a team large enough to make a board worth looking at, a set of visits, and starting points computed for the branch instead of for the main salon.

That last point is the one real obstacle in the present code. `working` looks for a quarter of an hour inside working time, but both of its `fitsHours` calls pass `home`. The declaration of `fitsHours` accepts any place id, so the restriction comes from the lambda alone. I want `working` to take the place as its first argument, with `behind` and `ahead` passing `home`, so their values do not change.

I could reuse `behind` and `ahead` for the branch, since the two places probably have the same hours in the seed. I prefer not to, because that would hide an assumption: if someone later gives the branch different hours, its visits would be aimed at the wrong part of the day. Asking for the branch's own working time costs two lines and keeps the intent readable.

The next question is whether the fuller day should be the default. More workers and bookings change what the state reply contains, and tests that count a director's bookings or the team's members could depend on the present numbers. An option avoids that risk, and it also suits the purpose: a quiet branch is a sensible thing to demonstrate, and so is a busy one. So the seed stays as it is unless `DEMO_EAST_DAY` is set.

An environment variable is the right form because this change stays within the schedule seed. A constructor parameter or a setter on `DemoServer` would have to be declared in the header, and the program that starts the server would have to pass it along. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not a number, so each of those means the present seed. A value of 1 turns the day on, and any other non-zero integer does too, which is harmless.

The position of the new code matters as much as the condition. I put it after the last existing `visit` call and return early when the option is off. With the option off, nothing is appended. With it on, every visit this function places for the main salon, and the branch's request for tomorrow, has already been placed before the first new master or booking exists. The new records therefore cannot push those visits to another time or another master.

The two extra masters need a `services` list that matches what the seed calls its services. Typing the titles again would duplicate strings that have to agree with the service list exactly. Instead, a small lambda, `hire`, finds one of the main salon's masters by name and copies that master's `services`. One new master takes the list of `bermet`, who has a manicure visit in the seed, and the other takes that of `nuriza`. If the model is not found, `hire` adds nobody, and the visits of that missing master are skipped because their staff card is not found either.

The visits themselves are data, so I keep them in a table, `eastDay`, with the booking id, the service, the staff card's id, an offset in minutes and a status. One rule reads the offset: below zero it counts from the branch's last working time, otherwise from its next one. Naming the staff card instead of the master's display name means a renamed master does not silently break the table, since the loop reads the name from the card.

Take a Wednesday at 14:20, and assume the branch is open from 09:00 to 20:00 with no break near that time. `working` first rounds down to 14:15, and that time fits in both directions. `b-east-arrival`, with offset -15, is aimed at 14:00, and `b-east-manicure`, with offset 30, at 14:45. `placeSeeded` may then move either to the nearest free start. Under the present code the same moment gives the branch no visit from these lines before tomorrow at 13:00.

At 06:10 under the same hours, the search forward starts at 06:00 and advances by quarters to 09:00, so `b-east-manicure` is aimed at 09:30. The search backward ends at 20:00 the evening before if the branch was open then, so `b-east-arrival` is aimed at 19:45 on Tuesday. The earlier visits can therefore fall on the previous day when the server starts before opening. The main salon's visits behave the same way, because they use the same search, and I see no reason for the branch to differ.

The statuses cover seven kinds: `inProgress`, `readyForPayment`, `noShow`, `booked`, `moved`, `pendingMove` and `canceled`. I leave out `pendingApproval`, because the branch already has its request for tomorrow. I also leave out `completed`: finished visits are history rather than part of a board for the hours around now, and I have not checked that `visit` would place one in the past.

Clients and masters get neutral labels such as `Клиент 1` and `Второй мастер`, numbered where there are many. Phone numbers are built from the same counter, so each visit of the day belongs to a different client. The booking ids all start with `b-east-`, which should keep them apart from the other seeded ids, although I should still check that nothing else uses that prefix.

A test should start one server without the variable and one with `DEMO_EAST_DAY` set to 1, both with the same fixed `now` in the middle of a working day. The first should have no booking whose id starts with `b-east-`. The second should have the cards `w-east-nails` and `w-east-brows` at `demo-salon-east` and at least one `b-east-` visit on that day. The bookings of `demo-salon` should be compared between the two for equality, since leaving the main salon alone is the promise most easily broken later. The test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,17 +1,48 @@
 // The demo server's calls for the schedule, requests, branches and the day board: the salon's day
 // in every state around now (with questions due, a master's visits that overlap), requests at both
 // branches, a second branch and an archived one, and the branch actions (hide, publish, restore,
-// delete).
+// delete). With DEMO_EAST_DAY=1 in the environment the second branch has a fuller team and a day of
+// its own too.
 
 #include "tools/demo_server.h"
 #include "tools/demo_server_parts.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+
 using namespace demo;
 
 namespace {
 
 constexpr const char* eastId = "demo-salon-east";
 constexpr const char* southId = "demo-salon-south";
+
+// Set to 1 in the environment, the second branch gets two more masters and a day of its own.
+constexpr const char* eastDayVariable = "DEMO_EAST_DAY";
+
+// A visit of that day. It starts `minutes` from the branch's last working time when they are below
+// zero, else from its next one.
+struct EastVisit {
+    const char* id;
+    const char* serviceId;
+    const char* worker; // the id of the master's staff card
+    int minutes;
+    const char* status;
+};
+
+constexpr EastVisit eastDay[] = {
+    {"b-east-finish", "s-color", "w-cholpon", -120, "inProgress"},
+    {"b-east-to-pay", "s-pedicure", "w-east-nails", -60, "readyForPayment"},
+    {"b-east-missed", "s-manicure", "w-east-nails", -180, "noShow"},
+    {"b-east-arrival", "s-brows", "w-east-brows", -15, "booked"},
+    {"b-east-manicure", "s-manicure", "w-east-nails", 30, "booked"},
+    {"b-east-cut", "s-haircut", "w-cholpon", 45, "booked"},
+    {"b-east-canceled", "s-brows", "w-east-brows", 60, "canceled"},
+    {"b-east-proposed", "s-brows", "w-east-brows", 120, "pendingMove"},
+    {"b-east-moved", "s-pedicure", "w-east-nails", 150, "moved"},
+    {"b-east-color", "s-color", "w-cholpon", 180, "booked"},
+};
 
 } // namespace
 
@@ -95,17 +126,17 @@
     // one missed, one canceled, moves proposed and made, and requests here and in the east. Each
     // lies inside the hours and goes to a master who does its service: those begun by now at the
     // salon's last working time, those ahead from its next one.
-    const auto working = [&](QDateTime t, qint64 step) {
+    const auto working = [&](const QString& place, QDateTime t, qint64 step) {
         t = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute() / 15 * 15));
         const auto works = [&](const QDateTime& q) {
-            return step > 0 ? fitsHours(home, q, q.addSecs(step)) : fitsHours(home, q.addSecs(step), q);
+            return step > 0 ? fitsHours(place, q, q.addSecs(step)) : fitsHours(place, q.addSecs(step), q);
         };
         for (int i = 0; i < 3 * 96 && !works(t); ++i)
             t = t.addSecs(step);
         return t;
     };
-    const QDateTime behind = working(now, -15 * 60);
-    const QDateTime ahead = working(now, 15 * 60);
+    const QDateTime behind = working(home, now, -15 * 60);
+    const QDateTime ahead = working(home, now, 15 * 60);
     const auto visit = [&](const char* id, const char* place, const char* serviceId, const QString& master,
                            const QString& client, const QString& phone, const QDateTime& start, const char* status,
                            bool ownMasterOnly = false) {
@@ -156,4 +187,43 @@
           QDateTime(today.addDays(1), QTime(13, 0)), "pendingApproval");
     visit("b-request-late", p, "s-manicure", bermet, u"Мээрим Турсунова"_s, u"+996 700 333 444"_s,
           QDateTime(today.addDays(2), QTime(12, 30)), "pendingApproval");
+
+    if (qEnvironmentVariableIntValue(eastDayVariable) == 0)
+        return;
+
+    // The second branch's own day, laid out last so that the visits above stay where they are. Its
+    // new masters do what two of the salon's do.
+    const QString east = QString::fromLatin1(eastId);
+    const auto hire = [&](const char* id, const QString& name, const QString& phone, const QString& like) {
+        const auto model = std::find_if(m_workers.cbegin(), m_workers.cend(), [&](const QJsonObject& w) {
+            return w.value("providerId"_L1).toString() == home && w.value("name"_L1).toString() == like;
+        });
+        if (model == m_workers.cend())
+            return;
+        const QJsonArray services = model->value("services"_L1).toArray();
+        m_workers.append(QJsonObject{{u"id"_s, QString::fromLatin1(id)},
+                                     {u"name"_s, name},
+                                     {u"phone"_s, phone},
+                                     {u"services"_s, services},
+                                     {u"providerId"_s, east},
+                                     {u"salonRole"_s, u"master"_s},
+                                     {u"experience"_s, 3},
+                                     {u"payPercent"_s, 40},
+                                     {u"payFixed"_s, 0},
+                                     {u"photos"_s, QJsonArray{}}});
+    };
+    hire("w-east-nails", u"Второй мастер"_s, u"+996 555 000 091"_s, bermet);
+    hire("w-east-brows", u"Третий мастер"_s, u"+996 555 000 092"_s, nuriza);
+    const QDateTime eastBehind = working(east, now, -15 * 60);
+    const QDateTime eastAhead = working(east, now, 15 * 60);
+    int client = 0;
+    for (const EastVisit& v : eastDay) {
+        const int card = indexOf(m_workers, QString::fromLatin1(v.worker));
+        if (card < 0)
+            continue;
+        ++client;
+        visit(v.id, eastId, v.serviceId, m_workers.at(card).value("name"_L1).toString(),
+              u"Клиент %1"_s.arg(client), u"+996 555 100 %1"_s.arg(800 + client),
+              from(v.minutes < 0 ? eastBehind : eastAhead, v.minutes), v.status);
+    }
 }
